When a CustomDriverDither matrix cannot be read, the error hook receives a source line that does not identify the cause. A matrix cut off by a keyword line and one cut off by the end of the file arrive with the same code and the same source line, and so do a zero side and an oversized one. Whoever diagnoses a description file has to guess between them. Each of these causes should be reported from the source line that detects it. Error codes, description line numbers, handler answers and the cells already stored must stay as they are.

HandleCustomDriverDither gets its words from MatrixReader::Next, which can fail for four reasons. The line buffer cannot be allocated, no line is left, a line is too long for the buffer, or a line starts with an asterisk. In all four cases Next only stores a code through its int pointer and returns null. The actual report is made later, in the handler, by PDD_ERROR.

PDD_ERROR passes __LINE__ to ReportParseError, so the source line that reaches the error hook is the place where the handler noticed a null word. The hook is documented as receiving the source file and line of the code that raised the error. For the matrix this is only loosely true, because the code that found the problem is inside Next and its position is lost when the null comes back.

For two of the four reasons the loss matters most. Running out of lines and meeting a keyword line both give kPddErrorHalftone. Take a matrix with height 2 and width 2, followed by the cells 1 2 3. If the file ends there, the hook gets kPddErrorHalftone from the null check in the cell loop. If a line starting with an asterisk follows instead, the hook gets the same code from the same null check. Only the description line number can differ, by one, because the keyword line has been counted, and that does not tell anyone which case it was.

The size check has the same weakness. A side is refused by one condition, value <= 0 || value > kPddMaxMatrixSide, with one report. A height of 0 and a height of 300 therefore both arrive as kPddErrorLine from a single source line, although one suggests a missing or non-numeric word and the other a matrix beyond the limit of 256.

The fix that fits is to report inside the reader, at the point where each cause is detected. MatrixReader already holds the PddParseState pointer, which is all PDD_ERROR needs besides the code and kSource. The out-parameter for the code then has no purpose, and Next can simply return a word or null, with null meaning that the error has already been reported.

The handler still has to return something. Today it returns whatever PDD_ERROR answers, not the code it passed in. ReportParseError probably answers that same code, but I do not want to depend on it. So the reader gets an int member, answer, which starts as kPddOk and receives the result of the report. The handler returns reader.answer after a failed step, so its answer comes from the same call as before.

I considered keeping the reports in the handler and having Next hand back a source line along with the code. That would need a second out-parameter and a direct call to ReportParseError instead of the macro, and every caller would have to forward both values correctly. Reporting on the spot is shorter, and it leaves no way for code and line to get out of step.

With Next reporting for itself, the size loop and the cell loop would still each contain a word, a null check, a parse and a report. I move those into the reader as ReadSide and ReadCells, so that all matrix errors connected with reading text follow one convention: report, store answer, return false. The handler then reads as a sequence of height, width, allocation and cells. The allocation failure for the record and its cells stays in the handler, because it has nothing to do with reading.

ReadSide splits the range check in two, so a side that is not positive and a side above kPddMaxMatrixSide are reported from different lines, both still with kPddErrorLine. I keep the rejected-hex report in ReadSide separate from the one in ReadCells. The present code distinguishes these two by source line, and merging them into a shared number reader would throw that away for the sake of a few lines.

One distinction does go. At present a missing word in the size and a missing word in the cells are reported from different lines of the handler, while afterwards both come from the same line in Next. I accept that, because the description line number tells where in the file the reading stopped. Height and width also keep sharing the lines of ReadSide, just as they share the loop body today.

The timing of the reports needs care. In Next, state->lineNumber is incremented after a line has been read and before the checks for an overlong line and a keyword line. The new reports sit exactly where the codes are stored now, so the hook sees the same description line: already counted for those two causes, and not counted when no line was left. Nothing between the old report position and the new one changes the parse state, since the handler only tests for null and reports.

The partial result must not move either. The record is attached to the entry before the first cell is read, and a failure leaves the cells read so far in place. With height 2, width 2 and the cells 1 2 3, the attached record holds 1, 2, 3 and 0 under the present lines, and it holds the same under the new ones. ReadCells takes the count from record->width and record->height, which carry the values the handler has just read, and it still keeps only the low eight bits of each number. The memory block is zero-filled, so the failed cell and the ones after it stay 0.

The comments have to follow. The one on Next that speaks of *code being set becomes false, and the remark that a rejected cell still takes its place reads as if reading went on afterwards, which it does not. The comment on ReadCells can say plainly that the failed cell and those behind it keep their 0. Nothing changes for other files, because MatrixReader is local to this source file and the signature of HandleCustomDriverDither stays as it is.

A test should install an error hook and record the code, the description line and the source line. The truncated 2 by 2 matrix and the one interrupted by a keyword line should both give kPddErrorHalftone with different source lines, and sides of 0 and 300 should both give kPddErrorLine with different source lines. It should compare those lines with each other and never with fixed numbers, which would break whenever the file shifts. It should also check that the hook is called exactly once per failure, since a report left behind in the handler would otherwise show up as a duplicate, and that the cells before the failure are still attached.

@@ -38,20 +38,23 @@
 }
 
 // Where the next word of the matrix comes from: the keyword line first, then
-// the lines after it, read through the parse's own read-ahead.
+// the lines after it, read through the parse's own read-ahead. A step that
+// fails reports the error itself, on the source line that found the cause, and
+// keeps what the report answered; the handler only passes that on.
 struct MatrixReader {
   PddParseState* state;
   char* cursor;
   LockedBlock lineBuffer;
+  int answer;  // kPddOk until a step fails
 
-  // The next word, 0 with *code set when none can be had.
-  char* Next(int* code) {
+  // The next word, null when none can be had and the error is reported.
+  char* Next() {
     for (;;) {
       if (char* word = PddNextWord(&cursor)) return word;
       if (!lineBuffer) {
         lineBuffer.reset(AllocLockedBlock(kPddLineBuffer));
         if (!lineBuffer) {
-          *code = kPddErrorMemory;
+          answer = PDD_ERROR(state, kPddErrorMemory, kSource);
           return nullptr;
         }
       }
@@ -59,23 +62,62 @@
       const int length =
           ReadDescriptionLine(&state->readAhead, line, kPddLineBuffer, state->file);
       if (length == 0) {
-        *code = kPddErrorHalftone;
+        answer = PDD_ERROR(state, kPddErrorHalftone, kSource);
         return nullptr;
       }
       if (state->lineNumber < std::numeric_limits<int32_t>::max()) ++state->lineNumber;
       // A line too long for the buffer was skipped whole; its cells are lost.
       if (length < 0) {
-        *code = kPddErrorLine;
+        answer = PDD_ERROR(state, kPddErrorLine, kSource);
         return nullptr;
       }
       // A keyword line ends the matrix early; it is not handled as a keyword.
       if (line[0] == '*') {
-        *code = kPddErrorHalftone;
+        answer = PDD_ERROR(state, kPddErrorHalftone, kSource);
         return nullptr;
       }
       line[kPddLineBuffer - 1] = '\0';
       cursor = line;
     }
+  }
+
+  // Reads the height or the width, 1 to kPddMaxMatrixSide. False when the
+  // error is reported.
+  bool ReadSide(int32_t* side) {
+    const char* word = Next();
+    if (word == nullptr) return false;
+    int64_t value = 0;
+    if (!ParseMatrixNumber(word, &value)) {
+      answer = PDD_ERROR(state, kPddErrorHalftone, kSource);
+      return false;
+    }
+    if (value <= 0) {
+      answer = PDD_ERROR(state, kPddErrorLine, kSource);
+      return false;
+    }
+    if (value > kPddMaxMatrixSide) {
+      answer = PDD_ERROR(state, kPddErrorLine, kSource);
+      return false;
+    }
+    *side = static_cast<int32_t>(value);
+    return true;
+  }
+
+  // Fills the zero-filled cells of `record`, row by row. False when the error
+  // is reported; the cell that failed and those after it keep their 0.
+  bool ReadCells(PddMatrixRecord* record) {
+    const int64_t cellCount = int64_t{record->width} * record->height;
+    for (int64_t i = 0; i < cellCount; ++i) {
+      const char* word = Next();
+      if (word == nullptr) return false;
+      int64_t value = 0;
+      if (!ParseMatrixNumber(word, &value)) {
+        answer = PDD_ERROR(state, kPddErrorHalftone, kSource);
+        return false;
+      }
+      record->cells[i] = static_cast<uint8_t>(value & 0xFF);
+    }
+    return true;
   }
 };
 
@@ -111,20 +153,11 @@
   PddOptionEntry* entry = AddOption(name, &state->driverDithers);
   if (entry == nullptr) return PDD_ERROR(state, kPddErrorLine, kSource);
 
-  MatrixReader reader{state, PddRestOfLine(state), LockedBlock()};
+  MatrixReader reader{state, PddRestOfLine(state), LockedBlock(), kPddOk};
   state->tokenCursor = nullptr;  // the matrix reads the rest of the line itself
-  int32_t size[2] = {};           // height, then width
-  for (int32_t& side : size) {
-    int code = kPddOk;
-    char* word = reader.Next(&code);
-    if (word == nullptr) return PDD_ERROR(state, code, kSource);
-    int64_t value = 0;
-    if (!ParseMatrixNumber(word, &value)) return PDD_ERROR(state, kPddErrorHalftone, kSource);
-    if (value <= 0 || value > kPddMaxMatrixSide) return PDD_ERROR(state, kPddErrorLine, kSource);
-    side = static_cast<int32_t>(value);
-  }
-  const int32_t height = size[0];
-  const int32_t width = size[1];
+  int32_t height = 0;
+  int32_t width = 0;
+  if (!reader.ReadSide(&height) || !reader.ReadSide(&width)) return reader.answer;
 
   LockedBlock recordBlock(sizeof(PddMatrixRecord));
   LockedBlock cellBlock(static_cast<size_t>(width) * static_cast<size_t>(height));
@@ -136,15 +169,6 @@
   FreeMatrix(static_cast<PddMatrixRecord*>(entry->attached));
   entry->attached = recordBlock.release();
 
-  const int64_t cellCount = int64_t{width} * height;
-  for (int64_t i = 0; i < cellCount; ++i) {
-    int code = kPddOk;
-    char* word = reader.Next(&code);
-    if (word == nullptr) return PDD_ERROR(state, code, kSource);
-    int64_t value = 0;
-    // A rejected cell keeps its 0 and still takes its place.
-    if (!ParseMatrixNumber(word, &value)) return PDD_ERROR(state, kPddErrorHalftone, kSource);
-    record->cells[i] = static_cast<uint8_t>(value & 0xFF);
-  }
+  if (!reader.ReadCells(record)) return reader.answer;
   return kPddOk;
 }
